When DefineItem or CheckItem refuses an item, the host's ItemDefinition can still come back changed: the address text is already in upper case and output fields are overwritten. After a refused CheckItem, even the host's data type may be lost. A refusal should leave the block and its address text exactly as the host passed them, so that the host can correct one value and call again.

DefineItemWith works directly on the host's record. As soon as the address passes normaliseAddress and checkAddress, it copies the upper-case text over definition.address and starts setting cleared, width and bitNumber. Refusals can still follow. The interface documents that DefineItem refuses an alert item with a type other than EM_TYPE_BIT, and also refuses EM_TYPE_REFUSED; both probably depend on checks that run after those writes. CheckItem certainly has a late refusal, because it calls CountFits only after DefineItemWith has succeeded on the host's block. The same interface says that the address is rewritten in upper case when accepted, so these refusals break the documented behaviour.

CheckItem does the most harm. Take a block with address "a07", dataType 6 and count 28. An alert block holds at most 27, so the result is EM_REFUSED, but by then the address reads "A07" and dataType is 1, the value that CheckItem sets. If the host lowers the count and passes the same block to DefineItem, the alert item is refused for its type, although the host supplied the right one. With the new code the refused block still holds "a07", 6 and 28. A DefineItem call for "l01s1" with type 7 is similar: today it returns EM_REFUSED with the text changed to "L01S1" and width set to 16, whereas afterwards the text and every field stay as they were.

I let each handler make a local ItemDefinition from the host's block and run DefineItemWith on that. One small helper, StoreAccepted, then writes the address text and the record back once the item is accepted. Moving the memcpy to the end of DefineItemWith would not be enough, because CheckItem's count test comes after that function returns, and the numeric fields would still be written early. Saving the old values and restoring them on refusal would need a restore on every refusal path, and it is easy to forget one.

The local record shares its address pointer with the host's block, so copying the struct does not copy the text. That is safe as long as DefineItemWith only reads through the pointer, which is why the memcpy has to leave that function. StoreAccepted can assign the whole record, because the pointer and the input fields in the local record are the host's own values, apart from the dataType that CheckItem is meant to set. For accepted items the result code, the address text and the fields are the same as before. The one difference a host can notice is that a refused block no longer carries an upper-case address or partly filled outputs; a host that reads those after EM_REFUSED would have to stop.

Tests should fill the output fields with distinctive values, then compare the whole block and the address text after each late refusal: DefineItem with type 7, DefineItem for an alert item with a type other than 6, CheckItem with 28 alerts, and CheckItem for a lower-case special word such as "sx". One accepted lower-case address per command should confirm that the upper-case text and the outputs still reach the host. A further case can lower the count after a refused CheckItem and expect DefineItem to accept the same alert block.

@@ -107,12 +107,20 @@
     }
 }
 
+// Hands an accepted item to the host: the uppercased address text and the filled record.
+void StoreAccepted(ItemDefinition &definition, const ItemDefinition &accepted,
+                   const AddressCopy &copy) {
+    std::memcpy(definition.address, copy.data(), CopyLength(copy) + 1);
+    definition = accepted;
+}
+
+// Fills definition, the caller's local record, and copy. The address text is only read: a
+// later refusal must leave the host's block as it was, so StoreAccepted writes it.
 std::int32_t DefineItemWith(ItemDefinition &definition, AddressCopy &copy, CheckMode mode) {
     copy.fill('\0');
     if (!normaliseAddress(definition.address, copy) || checkAddress(copy) != EM_OK) {
         return EM_REFUSED;
     }
-    std::memcpy(definition.address, copy.data(), CopyLength(copy) + 1);
     definition.cleared = 0;
     definition.width = kNarrowWidth;
     definition.bitNumber = kNoBit;
@@ -193,20 +201,27 @@
     if (definition == nullptr) {
         return EM_REFUSED;
     }
+    ItemDefinition defined = *definition;
     AddressCopy copy;
-    return DefineItemWith(*definition, copy, CheckMode::kOff);
+    const std::int32_t result = DefineItemWith(defined, copy, CheckMode::kOff);
+    if (result == EM_OK) {
+        StoreAccepted(*definition, defined, copy);
+    }
+    return result;
 }
 
 // DefineItem's steps in check mode, then a bound on the host's count per class; special
-// words are refused here.
+// words are refused here. The host's block changes only when the count fits too.
 std::int32_t CheckItem(const DriverCall &call) {
     ItemDefinition *definition = DefinitionOf(call);
     if (definition == nullptr) {
         return EM_REFUSED;
     }
+    ItemDefinition checked = *definition;
     AddressCopy copy;
-    if (DefineItemWith(*definition, copy, CheckMode::kOn) != EM_OK) {
-        return EM_REFUSED;
-    }
-    return CountFits(*definition) ? EM_OK : EM_REFUSED;
-}
+    if (DefineItemWith(checked, copy, CheckMode::kOn) != EM_OK || !CountFits(checked)) {
+        return EM_REFUSED;
+    }
+    StoreAccepted(*definition, checked, copy);
+    return EM_OK;
+}
